When a flowchart has more variables than its monitor panel can show, the panel drops the surplus lines and ends in "more ..". Nothing on the monitor then tells the user which variables were dropped or what their values are, because the bubble only repeats the name of the flowchart. Please let the bubble of a monitor that ends in "more .." also give the name and value of each variable with a value that the panel leaves out, written as on the panel. It should stay reasonably short with many variables. Other monitors keep today's bubble.

The monitor writes one line per variable in Update and then calls Fit. While the text is too long for the panel, Fit removes the last two lines and puts the "more .." line in their place. That is a sensible way to handle a small panel, but it is also where the information ends. The dropped lines are gone from m_strPanelText, and nothing else in the monitor keeps them.

The bubble is the natural place to look for the rest, and it does not help today. BuildInfo sets the text to the monitoring string plus m_strFlowchart and returns 1, whatever the panel shows. A user who hovers over a panel ending in "more .." reads a name that already stands in the panel's title.

Take a flowchart named Flowchart 1 with a at 1, b at -2, c at 3, d at -10 and e at 5, on a panel with room for five lines. Fit first tries a, b and c with the "more .." line, which makes six lines with the title and the blank line. It then settles on a and b with "more ..". The bubble says "Monitoring Flowchart 1", so c, d and e cannot be read anywhere on the monitor.

The dropped values still exist in the flowchart's start. CFlowStart keeps its variables in the public m_variables table, with GetVariableCount for the number in use, and RefreshText already finds that start by name through FindFlowStart. BuildInfo can therefore go to the same source when the bubble is asked for. For the example the bubble becomes "Monitoring Flowchart 1" followed by the lines "c : 3", "d : ----" and "e : 5".

I prefer this to keeping the uncut text in the monitor. That would need a new member, and so a change to the class declaration. The one spare string, m_strReserved, belongs to the saved record, so using it would put new content into saved designs. Reading the table on demand needs no state and also gives the values as they are at the moment of hovering.

The next question is when to extend the bubble. I only want that when the panel really ends in the "more .." line, so I compare everything from the last newline onwards with the line that Fit appends. Fit and this test must agree on that line, so both take it from one helper, MoreLine. A panel with only its title has no newline and fails the test at once, and a panel whose last line is a variable fails the comparison.

Then I have to decide which variables count as left out. Counting the panel's lines and skipping that many table entries would work only while the table and the panel are in step. If a variable gains a value in between, the count points at the wrong entry. Looking for each name at the start of a panel line is sturdier: a variable is left out when the panel does not contain a newline followed by its name and " : ". The leading newline matters, because without it a variable named b would be found inside a line for ab. It also keeps the title from matching, since the title is the first line.

That search depends on the exact form of the variable lines, so the form should be written in one place. LinePrefix gives the name and separator, and VariableLine adds ValueText. Update uses VariableLine for the panel and the bubble uses it for the variables left out. The markers "++++" and "----" therefore look the same in both, and the panel text that Update builds stays character for character what it is now.

A variable still at -1 has no value and gets no line on the panel. It must not turn up in the bubble as if it had been cut off, so the bubble skips it under the same condition. I name that number kNoValue, because two places now depend on it.

Length needs some thought too. The start has room for 200 variables, and 190 lines would make a bubble taller than most screens. A second "more .." in the bubble would only move the problem, so I put several variables on a line instead. Up to 20 left-out variables get a line each. Beyond that, the number per line is the count divided by 20, rounded up, so the variables never take more than 20 lines. With 45 of them there are three to a line on 15 lines, and with a full table of 200 there are at most ten to a line.

The lookup of the start would now stand twice, in RefreshText and in BuildInfo, so I move it into StartNamed. It makes the same two casts and returns null when there is no design, or when no start has the name. RefreshText still asks the start to refresh the monitors only when there is one. BuildInfo treats null as nothing to add, so a monitor bound to a missing flowchart keeps the plain bubble even if its text ends in "more ..".

I leave the way Fit chooses its lines alone. It stops without a "more .." line when the first shortened text would already be no shorter in characters than the full one. Such a panel makes no promise of further values, so its bubble stays as it is. In the tightest case Fit does shorten, the title is followed directly by "more ..", and then each variable with a value appears in the bubble.

One thing has to be checked outside this code: whether the window that shows the bubble breaks lines at a newline and accepts a long text. It probably does, since BuildInfo hands over a free string, but a bubble with many variables should be looked at once on screen. The call has no other effect, because BuildInfo only reads the panel text and the table.

A test should build a design with a start holding the five variables, shrink the monitor until its panel ends in "more ..", and expect the bubble to hold exactly the lines that the panel lacks, in table order. Other cases should pin down the plain bubble when everything fits and when the start is missing, the absence of a variable at -1, and a pair such as ab and b where only ab is on the panel. With 20 and 21 left-out variables the bubble should have 20 and 11 lines after its title.

@@ -4,6 +4,8 @@
  * then shown. FillProperties records the current name, so that RefreshText can tell a renamed
  * binding from a simple title refresh. After a rename it resets to the title alone and asks the
  * named start, if one exists, to send its variables again.
+ * BuildInfo gives the bubble: the flowchart's name and, while the panel ends in the "more .."
+ * line, the variables that the panel leaves out, read from the start's own table.
  */
 #include "flowchart/flow_monitor.h"
 
@@ -14,7 +16,9 @@
 #include "model/parts/controlitem.h"
 #include "platform/strings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 WB_IMPLEMENT_SERIAL(CMonitor, "CFlowViewer", 2)
 
@@ -27,6 +31,67 @@
 // The markers the variable elements store outside the range.
 constexpr int kAboveRange = -2;
 constexpr int kBelowRange = -10;
+// A variable that has no value yet; it gets no line.
+constexpr int kNoValue = -1;
+// The bubble gives the variables at most this many lines; more variables share lines, with the
+// gap between them.
+constexpr size_t kBubbleLines = 20;
+constexpr char kBubbleGap[] = "    ";
+
+// The start of the flowchart with this name, null when the design has none.
+CFlowStart* StartNamed(const CPartTree* circuit, const CString& name)
+{
+    const auto* design = dynamic_cast<const CCircuit*>(circuit);
+    return design ? dynamic_cast<CFlowStart*>(design->FindFlowStart(name)) : nullptr;
+}
+
+// What a variable's line begins with.
+CString LinePrefix(const CString& name) { return name + " : "; }
+
+// A variable's whole line, the same on the panel and in the bubble.
+CString VariableLine(const CString& name, int value)
+{
+    return LinePrefix(name) + CMonitor::ValueText(value);
+}
+
+// The line that stands for the dropped ones, with the newline before it.
+CString MoreLine() { return "\n" + LoadResString(IDS_PANEL_MORE); }
+
+// Whether the panel text ends in the "more .." line.
+bool IsShortened(const CString& panelText)
+{
+    const size_t last = panelText.rfind('\n');
+    return last != CString::npos && panelText.substr(last) == MoreLine();
+}
+
+// The lines of the start's variables that have a value but no line on the panel, in the order of
+// the table.
+std::vector<CString> HiddenLines(const CFlowStart& start, const CString& panelText)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < start.GetVariableCount(); ++i) {
+        const auto& variable = start.m_variables[i];
+        if (variable.value == kNoValue) continue;
+        // The newline ties the name to the beginning of a line: "b" is not found in "ab : 1",
+        // and the title, being the first line, never matches.
+        if (panelText.find("\n" + LinePrefix(variable.name)) != CString::npos) continue;
+        lines.push_back(VariableLine(variable.name, variable.value));
+    }
+    return lines;
+}
+
+// The lines as the bubble shows them below its title: one variable to a line while they are few,
+// else as many to a line as keep within kBubbleLines.
+CString BubbleText(const std::vector<CString>& lines)
+{
+    const size_t perLine = (lines.size() + kBubbleLines - 1) / kBubbleLines;
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i % perLine == 0 ? "\n" : kBubbleGap;
+        text += lines[i];
+    }
+    return text;
+}
 } // namespace
 
 CMonitor::CMonitor()
@@ -58,9 +123,8 @@
 {
     CString text = FirstLine(running) + "\n\n";
     for (int i = 0; table && i < count; ++i) {
-        // Entries still at -1 have no value and get no line.
-        if (table[i].value == -1) continue;
-        text += table[i].name + " : " + ValueText(table[i].value) + "\n";
+        if (table[i].value == kNoValue) continue;
+        text += VariableLine(table[i].name, table[i].value) + "\n";
     }
     // The trailing newline of the last line is dropped.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -73,12 +137,14 @@
 
 void CMonitor::Fit()
 {
-    const CString more = "\n" + LoadResString(IDS_PANEL_MORE);
+    // BuildInfo knows a shortened panel by this line.
+    const CString more = MoreLine();
     while (TooLong(m_strPanelText)) {
         const size_t first = m_strPanelText.find('\n', 1);
         // No newline after the first character means a single line, with nothing to drop.
         if (first == CString::npos) break;
-        // The last two lines go, and "more .." stands for them.
+        // The last two lines go, and "more .." stands for them; the bubble gives the variables
+        // that were on them.
         CString cut = m_strPanelText;
         for (int k = 0; k < 2; ++k) {
             const size_t at = cut.rfind('\n');
@@ -113,9 +179,7 @@
         // that name leaves the title of the new name.
         m_strPanelText = FirstLine(false);
         m_bRunning = 0;
-        if (const auto* design = dynamic_cast<const CCircuit*>(GetCircuit()))
-            if (auto* start = dynamic_cast<CFlowStart*>(design->FindFlowStart(m_strFlowchart)))
-                start->RefreshMonitors();
+        if (auto* start = StartNamed(GetCircuit(), m_strFlowchart)) start->RefreshMonitors();
     }
     ShowPanelText(redraw != 0);
 }
@@ -123,6 +187,11 @@
 int CMonitor::BuildInfo(CString& text, UINT, CPoint)
 {
     text = LoadResString(IDS_PANEL_MONITORING) + m_strFlowchart;
+    // A panel that shows every line, or whose flowchart does not exist, has only the name.
+    if (IsShortened(m_strPanelText)) {
+        if (const auto* start = StartNamed(GetCircuit(), m_strFlowchart))
+            text += BubbleText(HiddenLines(*start, m_strPanelText));
+    }
     return 1;
 }
 
